When the private test desktop cannot come up, `Desktop::start` only says that Xvfb, dbus-daemon or openbox did not start, or that the display cannot be opened. Whoever reads a failed run learns nothing about the cause and has to repeat the launch by hand. The message should keep its present wording, then say what became of the program concerned and quote the end of its error output. An openbox that has already exited should be reported promptly, not after the full 30 seconds. A program that cannot be executed should leave the reason on its error output.

`Desktop::start` brings up three programs and checks each one for a sign of life. For Xvfb and dbus-daemon the sign is a line on a pipe, and for openbox it is a property on the root window. When the sign is missing, the function returns a fixed text such as "Xvfb did not start". That text names the program that failed, but it says nothing about why.

The cause is that the function never asks for the missing information. The three calls to `spawn` pass no destination for error output, so whatever the programs print is probably discarded. The pid goes straight into `procs_`, and nothing in `start` looks at how the process ended. A server that cannot create its socket and a server that is killed by a signal therefore produce the same message.

The window manager has a second problem. Xvfb and dbus-daemon hold the write end of a pipe, so their early death ends the read at once. openbox has no such pipe. The lambda given to `eventually` only checks `_NET_SUPPORTING_WM_CHECK`, so an openbox that exits immediately still costs the full 30 seconds before "openbox did not start" is returned.

I want the three programs to share one small class, because each of them needs the same things: a place for its error output, a way to ask whether it has ended, and a way to turn both into a message. `Part` holds the program's name, its pid and a temporary file. Its `launch` puts the name in front of the arguments and calls `spawn`, so the command lines stay what they are today. The pids still go into `procs_`, so cleanup after a failed start does not change.

The choice of a file for the error output matters. A pipe looks natural, since `start` already uses pipes for the display number and the bus address. However, these programs run for as long as the desktop does, and nobody would read such a pipe after startup. Once it was full, a chatty server would block on a write in the middle of a test. `std::tmpfile` gives a file without a name that does not block in this way, and it disappears when the last descriptor for it is closed.

A fixed log path would also work, but two test processes running at the same time would then overwrite each other's files, and somebody would have to delete them. If `std::tmpfile` returns null, `launch` passes -1, which is the same as giving no destination. The desktop still starts in that case, and a failure is explained without quoted output.

The parent and the child share one file offset, because the child inherits the descriptor. If I moved the offset to read the file, a program that is still running would continue writing from the wrong position. `output` therefore uses `pread` with an offset of its own. It reads the whole file, and `last_lines` then keeps the last 10 lines that are not blank. Startup output is probably short, so reading all of it is acceptable on a path that runs only after a failure.

Asking whether the process has ended needs care, because `stop` later signals the pid and collects it with `waitpid`. If `ended` collected the status itself, the system could give the pid to another process before the destructor reaches it. I use `waitid` with `WNOWAIT`, which reports the status and leaves the process waitable. With `WNOHANG` and a process that is still running, `si_pid` stays 0, so `ended` returns an empty string.

There is also a small race on the two pipe paths. The kernel closes a dying process's descriptors before its exit status becomes available, so `read_line` can return empty slightly too early for `ended`. `explain` therefore polls for up to one second before it settles on "is still running". A server that really hangs is reported about a second later than today, which is small next to the 30 seconds already spent.

Suppose Xvfb writes the single line "Fatal server error" and exits with status 1. At present the caller gets "Xvfb did not start". With the new lines it gets "Xvfb did not start (Xvfb exited with status 1)", followed by a second line with the quoted text indented by two spaces. The old wording stays at the front, so a check for that beginning still holds, but a comparison with the complete old text would not.

Suppose instead that openbox exits with status 1 right after launch, without announcing itself. Today the lambda keeps returning false until the 30 seconds are over. With the new condition, the first poll that finds the process ended stops the wait, and polls are 100 milliseconds apart. The property is still checked first and recorded in `wm`, so a manager that has announced itself counts as running exactly as it does now, and `start` still returns an empty string on success.

The failure to open the display belongs to the same group. Xvfb has already reported a number at that point, so the interesting question is whether it has died since. The message begins with "cannot open " and the display as before, and then gives the state of the server. That is why the text in parentheses repeats the program's name, even though this looks redundant after "Xvfb did not start".

One more cause would stay hidden: a program that `execvp` cannot run. The child exits with 127, and that number alone does not distinguish a broken interpreter line from a missing file. A call to `std::perror` just before `_exit(127)` puts the system's reason on the error output, where `explain` picks it up. Since `spawn` also serves other launches, a program under test that cannot be executed now leaves such a line on its error output too, if that output is kept. The exit code remains 127.

A test should put a script named openbox first on `PATH` that prints a line and exits with status 3. It should check that the message starts with "openbox did not start", contains both the status and the line, and arrives well before 30 seconds. A similar script named Xvfb that kills itself would cover the signal branch. The existing window tests already exercise the successful path, and for them nothing should differ.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 extern char** environ;
 
@@ -88,8 +91,10 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when exec failed. 127 is the shell's code for a command not found, and _exit
-  // avoids running the parent's exit handlers and flushing its buffers a second time.
+  // Reached only when exec failed. The reason goes to the error output, if anyone keeps it.
+  std::perror(args[0]);
+  // 127 is the shell's code for a command not found, and _exit avoids running the parent's exit
+  // handlers and flushing its buffers a second time.
   _exit(127);
 }
 
@@ -132,6 +137,85 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The last `count` lines of `text` that are not blank. Each is preceded by a newline and indented,
+// so the result can directly follow a message of one line.
+std::string last_lines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// One of the programs that the desktop consists of, watched while it comes up so that a failure
+// can be explained. Its error output goes to an unnamed temporary file. A pipe that nobody reads
+// after the start would fill up and block the program, while the file does not, and it disappears
+// once the last descriptor for it is closed.
+class Part {
+ public:
+  explicit Part(const std::string& name) : name_(name), err_(std::tmpfile()) {}
+  // The program has a descriptor of its own and can go on writing to the file after this.
+  ~Part() {
+    if (err_) std::fclose(err_);
+  }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  // Runs the program with `args` after its name. If no temporary file could be made, the error
+  // output is not kept, and a failure is explained without it.
+  pid_t launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int keep = -1) {
+    std::vector<std::string> argv = {name_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_ = spawn(argv, env, keep, -1, true, err_ ? fileno(err_) : -1);
+    return pid_;
+  }
+
+  // How the program ended, or empty while it runs.
+  std::string ended() const {
+    if (pid_ <= 0) return "could not be forked";
+    // WNOWAIT leaves the process to be collected by stop, so its pid cannot be reused before then.
+    // si_pid stays 0 when there is nothing to report yet.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
+      return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+  }
+
+  // `what` went wrong, with the state of the program and the end of its error output.
+  std::string explain(const std::string& what) const {
+    // A dying process closes its pipes shortly before its exit status can be read, hence the wait.
+    std::string how;
+    eventually(
+        [&] {
+          how = ended();
+          return !how.empty();
+        },
+        1);
+    if (how.empty()) how = "is still running";
+    return what + " (" + name_ + " " + how + ")" + last_lines(output(), 10);
+  }
+
+ private:
+  // Everything written so far. The program shares the file offset, so pread is used, which leaves
+  // the offset alone.
+  std::string output() const {
+    std::string text;
+    if (!err_) return text;
+    char buf[4096];
+    ssize_t n;
+    for (off_t at = 0; (n = pread(fileno(err_), buf, sizeof buf, at)) > 0; at += n)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+  std::string name_;
+  std::FILE* err_;
+  pid_t pid_ = -1;
+};
+
 Display* X(void* p) { return static_cast<Display*>(p); }
 
 // The code of the last X error on the test's connection (0 for none).
@@ -191,41 +275,49 @@
 }
 
 // Returns an empty string on success and a message otherwise. Children already started are in
-// procs_, so the destructor also cleans up after a start that failed halfway.
+// procs_, so the destructor also cleans up after a start that failed halfway. When a program is to
+// blame, the first line of the message says what became of it, and the end of its error output
+// follows on lines of its own.
 std::string Desktop::start() {
   for (const char* tool : {"Xvfb", "openbox", "dbus-daemon"})
     if (!on_path(tool)) return std::string(tool) + " is not installed (scripts/deps test installs it)";
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   // The server picks a free display number and tells it on the pipe.
-  procs_.push_back(spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten",
-                          "tcp", "-noreset"},
-                         {}, fds[1]));
+  Part server("Xvfb");
+  procs_.push_back(server.launch({"-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten",
+                                  "tcp", "-noreset"},
+                                 {}, fds[1]));
   ::close(fds[1]);
   // The parent's write end is closed already, so a server that dies early ends the read at once
   // instead of using up the 30 seconds. A reply of "5" becomes display ":5".
   std::string n = read_line(fds[0], 30);
   ::close(fds[0]);
-  if (n.empty()) return "Xvfb did not start";
+  if (n.empty()) return server.explain("Xvfb did not start");
   display = ":" + n;
   XSetErrorHandler(ignore_x_errors);
   dpy_ = XOpenDisplay(display.c_str());
-  if (!dpy_) return "cannot open " + display;
+  if (!dpy_) return server.explain("cannot open " + display);
 
   if (pipe(fds) != 0) return "pipe failed";
-  procs_.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])},
-                         {{"DISPLAY", display}}, fds[1]));
+  Part session_bus("dbus-daemon");
+  procs_.push_back(session_bus.launch({"--session", "--nofork", "--print-address=" + std::to_string(fds[1])},
+                                      {{"DISPLAY", display}}, fds[1]));
   ::close(fds[1]);
   bus = read_line(fds[0], 30);
   ::close(fds[0]);
-  if (bus.empty()) return "dbus-daemon did not start";
-
-  procs_.push_back(spawn({"openbox", "--sm-disable"}, {{"DISPLAY", display}, {"DBUS_SESSION_BUS_ADDRESS", bus}}));
+  if (bus.empty()) return session_bus.explain("dbus-daemon did not start");
+
+  Part manager("openbox");
+  procs_.push_back(manager.launch({"--sm-disable"}, {{"DISPLAY", display}, {"DBUS_SESSION_BUS_ADDRESS", bus}}));
   Display* d = X(dpy_);
   // A window manager following the EWMH convention sets this property on the root window, so its
   // appearance shows that the manager is running.
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  bool wm = eventually(
+  // There is no pipe here whose end would tell of an early death, so the wait also ends when the
+  // process is gone, and wm records which of the two it was.
+  bool wm = false;
+  eventually(
       [&] {
         Atom type;
         int format;
@@ -235,10 +327,11 @@
                                      &after, &data) == Success &&
                   data && count == 1;
         if (data) XFree(data);
-        return ok;
+        wm = ok;
+        return wm || !manager.ended().empty();
       },
       30);
-  return wm ? "" : "openbox did not start";
+  return wm ? "" : manager.explain("openbox did not start");
 }
 
 std::vector<unsigned long> Desktop::windows_titled(const std::string& title) {
